Wrap long margin notes so that they stay readable on the sheet. A note is drawn today as a single line at the foot of the page, and whatever runs past the right edge is cut off. On a raster drawn at low resolution that happens after a few dozen characters, and the reader gets no sign that text is missing. A note too wide for the sheet should continue on further lines, broken between words where possible, with its last line at the foot and the rest stacked above. Notes that fit should look as they do now.

DrawNotes gives each entry of notes exactly one line. It starts at 4 pixels from the left edge, steps right by font.Width() * scale for each character, and skips any pixel whose x is at or beyond raster.width. The comment there says so plainly: characters past the edges are clipped, not wrapped. So the end of a long note disappears silently. A note is meant to be read by a person, which makes a cut sentence worse here than a clipped dot would be.

The scale makes this worse at low resolution. It is an integer and never goes below 1, so the letters stop shrinking while the raster keeps getting narrower. With an 8-pixel-wide font, a raster 510 pixels wide at 60 dpi has room for (510 - 4) / 8 = 63 whole characters. I can't solve it by scaling the letters down, because 1 is already the smallest scale, and dropping font pixels would ruin the glyphs. Wrapping is the option that keeps the whole text at a legible size.

I want the wrapping inside DrawNotes rather than in whatever fills page.notes. Only the drawing side knows the raster width, the font width and the scale together, and a Page carries no resolution. DrawNotes can first turn the notes into a list of lines and then run its existing loop over that list. The placement formula stays the same, except that it counts lines instead of notes, so a wrapped note pushes the earlier notes up by as many lines as it gains.

The number of columns has to match what fits today, or notes that are currently fine would move. I therefore reserve no right margin: the count is the raster width less the 4-pixel left offset, divided by the character width. For a raster 1020 pixels wide at 120 dpi that is 1016 / 8 = 127. A 127-character note ends exactly at pixel 1020 and stays on one line. The left offset is now needed in two places, so it becomes a named constant, and the character width gets one local name shared by the column count and the step to the right.

For the break itself, I look for the last space at or before the position just after the last column. Including that position matters: when a word ends exactly at the edge, the space after it is the right place to break, and the line may be full. The run of spaces at the break is dropped, so the next line starts with a word. If no space follows a word within reach, the word alone is wider than the sheet and is cut at the column limit. A 200-character word on the 127-column sheet becomes 127 characters and then 73.

Take a 70-character note on the 510-pixel raster, with its last usable space at index 60 and a font 16 pixels high. Today it takes one line with its top at raster.height - 20. Index 63 starts at x = 508 and shows only two pixel columns, and indices 64 to 69 are lost. With wrapping, the first 60 characters have their top at raster.height - 38, and the remaining nine sit below at raster.height - 20.

Some edge cases need care. Trailing spaces put no text on the sheet, so they must not cause an extra line that lifts the note off the foot. An empty note takes up one line today and should still do so. If the raster is narrower than one character, the column count must be at least 1, otherwise the splitting would never advance. On a very short form the stacked lines can rise past the top; the existing y check clips them, and the end of the note is what remains.

A test should pin down that a note of exactly the column count gives the same picture as before, and that one word more puts blue pixels in the line above. It should also cover a word wider than the sheet and a full line followed by trailing spaces. The colour stays 40, 70, 210, and Raster::Ink requires the blue channel to be below 200, so the additional lines still don't count as ink.

@@ -1,8 +1,9 @@
 /*
  * Renders a Page into an RGB Raster the way a dot-matrix head would. BoxOf places each glyph's
  * font matrix on the sheet, StrikeGlyph turns each set font pixel into round dots on an InkCanvas,
- * and DrawPage converts the ink to gray and stamps the notes in blue at the foot. FontMetrics,
- * built from the same font, supplies the ink offsets and proportional advances that BoxOf uses.
+ * and DrawPage converts the ink to gray and stamps the notes in blue at the foot, wrapped to the
+ * width of the sheet. FontMetrics, built from the same font, supplies the ink offsets and
+ * proportional advances that BoxOf uses.
  * Emphasis, the bold face and double strike are extra, slightly offset strikes that darken where
  * they overlap.
  */
@@ -23,6 +24,7 @@
 constexpr int kFixedPitch10 = 12;
 // The smallest draft dot still reads as ink at the lowest resolutions.
 constexpr double kMinDraftDot = 0.45;
+constexpr int kNoteLeft = 4;  // pixels from the sheet's left edge to the notes
 
 class InkCanvas {
  public:
@@ -146,16 +148,43 @@
   }
 }
 
+// Appends the note to `lines` in pieces of at most `columns` characters (at least 1), broken at
+// spaces; a word wider than a whole line is cut at the edge.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& note,
+                   std::size_t columns) {
+  // Trailing spaces show nothing, so they must not ask for a line of their own.
+  const std::size_t size = note.find_last_not_of(' ') + 1;
+  std::size_t start = 0;
+  while (size - start > columns) {
+    // The space just past the last column counts too: the line before it is exactly full.
+    const std::size_t space = note.rfind(' ', start + columns);
+    const std::size_t word = note.find_first_not_of(' ', start);
+    if (space == std::string::npos || space < word) {
+      lines.push_back(note.substr(start, columns));
+      start += columns;
+    } else {
+      lines.push_back(note.substr(start, space - start));
+      start = note.find_first_not_of(' ', space);
+    }
+  }
+  lines.push_back(note.substr(start, size - start));
+}
+
 void DrawNotes(Raster& raster, const std::vector<std::string>& notes, const PsfFont& font) {
   // Integer scale: 300 dpi gives 2, anything under 240 gives 1.
   const int scale = std::max(1, raster.dpi / kDefaultDpi);
   const int line = font.Height() * scale + 2;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    // The last note sits 2 pixels above the foot and each earlier one a line higher; characters
-    // past the edges are clipped, not wrapped.
-    const int top = raster.height - static_cast<int>(notes.size() - i) * line - 2;
-    int left = 4;
-    for (char ch : notes[i]) {
+  const int cell = font.Width() * scale;
+  const int columns = std::max(1, (raster.width - kNoteLeft) / cell);
+  std::vector<std::string> lines;
+  for (const std::string& note : notes)
+    AppendWrapped(lines, note, static_cast<std::size_t>(columns));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The last line sits 2 pixels above the foot and each earlier one a line higher; what rises
+    // past the top of a short form is clipped.
+    const int top = raster.height - static_cast<int>(lines.size() - i) * line - 2;
+    int left = kNoteLeft;
+    for (char ch : lines[i]) {
       const auto b = static_cast<std::uint8_t>(ch);
       for (int r = 0; r < font.Height(); ++r)
         for (int c = 0; c < font.Width(); ++c) {
@@ -173,7 +202,7 @@
               p[0] = 40, p[1] = 70, p[2] = 210;
             }
         }
-      left += font.Width() * scale;
+      left += cell;
     }
   }
 }
